`ImageBlocks::Scan` treats a read that returns fewer bytes than it asked for as the end of the image. `TransferFile::Read` only promises up to the requested length, and 0 at the end or on an error. If a read comes back short in mid-file, the rest of the image is silently left out, and the sums describe a truncated image. The scan should cover the image to its real end however the reads are split, with the same 128-byte blocks, even where the file's reported size is too small. An image whose reads come back full up to its reported size should cost no additional read.

The scan loop calls `file.Read(chunk, kPiece)` once per piece and leaves the loop as soon as `n < kPiece`. The comment above that test says that a short piece means the file ended. The contract of `TransferFile::Read` is weaker than this: it reads up to `len` bytes and returns the count, and only 0 stands for the end or an error. The loop therefore draws a conclusion from a short count that the interface does not support.

The consequence is a wrong result without any sign of it. Take a 1000-byte image scanned from position 0, where the first read returns 300 bytes and a second one would return the other 700. Today `n` is 300, the scan takes 2 full blocks and a 44-byte tail, and then the loop breaks. The remaining 700 bytes are in no sum. `Sumchecks.cpp` reuses a scan while the serial and the start position match, so the truncated result would also serve later checks.

Removing the break would not be enough. The second read would then begin a new piece at byte 300, which is not a multiple of 128. The 44-byte tail would sit in the middle of the results, and every later block would cover the wrong bytes. `Length` in the header gives 128 for every block but the final one, so a short block in the middle would contradict it too. The kept `first` bytes have a similar problem: they are copied only while `size == 0`, so a first read of 50 bytes would leave the rest of the block at zero.

I therefore fill the piece before anything is summed. A small helper, `FillPiece`, keeps reading into the same buffer behind the bytes it already holds, until the piece is full or the image has ended. The summing code still receives one contiguous piece that starts on a block border, and it needs no notion of how many reads produced it. The alternative is to carry a partial block from one read to the next, which would put state into the summing code and gain nothing, because the buffer already has room for a whole piece.

The block borders now rest on `kPiece` being a multiple of `kBlock`. With a piece of 2^19 bytes and 128-byte blocks this holds, but the two values come from different headers. A `static_assert` beside `kBlock` states the dependency, so a later change of either value cannot quietly shift the blocks.

The simplest form of the helper would read until it gets 0, but that would add one read at the end of nearly every image. The present code avoids that read on purpose, and `TransferFile` counts its file reads, so a test probably watches the number. `Scan` already asks for `file.Size()` to size the vectors, so I keep that value as `end` and stop filling when the position is exactly at it. A 1000-byte image that arrives in one read reaches position 1000, which equals `end`, and no second read follows. An image of exactly `kPiece` bytes still gets one more read that returns 0, as it does now.

I compare with equality rather than with at-or-past because of files whose size is reported too small. If the size is given as 0 but the reads deliver 300 and then 700 bytes, an at-or-past test would stop at 300, just as the present code does. With equality, position 300 is not 0, so filling goes on through 1000 bytes until a read returns 0. A file that grew past the noted size is treated the same way: the size has proved wrong, so only an empty read is taken as the end. The price is one extra read, in these unusual cases only.

With the split 1000-byte image and a correct size, the helper holds 300 bytes at position 300, reads 700 more and stops at 1000. `Scan` then sees `n` as 1000, which makes 7 full blocks and a tail of 104 bytes, the same as for a single read. If the file was shortened meanwhile, or a read fails after a partial one, the next read returns 0 and the piece stays at the bytes received. A failure that persists therefore leaves the scan covering the bytes before it, and `ReadError` remains the caller's way to tell the two apart.

The comments need to follow. The tail comment speaks of a 300-byte piece, but a tail can now occur only in the image's final piece, so the example becomes a 300-byte image. The comment at the break has to name the helper's guarantee, because the break is correct only on account of it.

A test should pin down that a scan gives equal sums, flags, first and last bytes and final length whether the reads arrive whole or split at an offset such as 50 or 300. `TransferFile::Read` is not virtual, so forcing a split probably needs some help from the platform layer. What can be tested directly is that `FileReads` does not rise for ordinary images, with sizes just below, at and just above `kPiece`.

@@ -1,6 +1,8 @@
 /*
- * Scans an image once from the file's current position, reading it in kPiece pieces. Each piece is
- * summed block by block into sums and data, and the first and final block's bytes are kept.
+ * Scans an image once from the file's current position, reading it in kPiece pieces. A piece is
+ * filled by as many reads as it takes, so a read that comes back short neither ends the scan nor
+ * shifts the blocks. Each piece is summed block by block into sums and data, and the first and
+ * final block's bytes are kept.
  * AddBlocks then totals any range of blocks from these results without reading the file again.
  */
 #include "transfer/common/ImageBlocks.h"
@@ -16,6 +18,26 @@
 
 constexpr size_t kBlock = bytescan::kSumBlock;
 
+// Every piece but the final one is full, so each piece starts at the first byte of a block.
+static_assert(ImageBlocks::kPiece % kBlock == 0, "a piece must hold whole blocks");
+
+// Fills piece (kPiece bytes) from the file's position and returns the bytes it then holds: fewer
+// than kPiece only where the file ended or a read failed. end is the file's size as the scan
+// found it.
+size_t FillPiece(TransferFile& file, uint8_t* piece, int64_t end) {
+    size_t held = 0;
+    while (held < ImageBlocks::kPiece) {
+        const size_t n = file.Read(piece + held, ImageBlocks::kPiece - held);
+        if (n == 0) break;
+        held += n;
+        // Exactly at the size the image is complete, and the read that would return 0 is saved.
+        // Past it the size was too small (the file grew, or its size is not known), and only a
+        // read of 0 bytes tells the end.
+        if (file.Position() == end) break;
+    }
+    return held;
+}
+
 }  // namespace
 
 void ImageBlocks::Scan(TransferFile& file) {
@@ -29,7 +51,8 @@
     size = 0;
     std::memset(first, 0, sizeof first);
     std::memset(last, 0, sizeof last);
-    const int64_t expected = std::max<int64_t>(0, file.Size() - start);
+    const int64_t end = file.Size();
+    const int64_t expected = std::max<int64_t>(0, end - start);
     // The vectors are sized from the file size before reading. They grow if the reads bring more
     // blocks, and are cut to the blocks read after the loop.
     sums.resize(static_cast<size_t>((expected + kBlock - 1) / kBlock));
@@ -39,7 +62,7 @@
     size_t block = 0;
     size_t lastEnd = 0;  // the end of the final block in the piece
     for (;;) {
-        const size_t n = file.Read(chunk, kPiece);
+        const size_t n = FillPiece(file, chunk, end);
         if (n == 0) break;
         // first is filled only from the first piece, with at most one block.
         if (size == 0) std::memcpy(first, chunk, std::min(n, kBlock));
@@ -52,8 +75,9 @@
         const size_t full = n / kBlock;
         dataBlocks += bytescan::BlockSums(chunk, full, sums.data() + block, data.data() + block);
         lastLength = kBlock;
-        // A short tail is summed alone and its length kept. With 128-byte blocks, a 300-byte piece
-        // gives 2 full blocks and a final block of 44 bytes.
+        // Only the image's final piece can have a short tail. It is summed alone and its length
+        // kept. With 128-byte blocks, a 300-byte image gives 2 full blocks and a final block of
+        // 44 bytes.
         if (full < blocks) {
             unsigned sum = 0;
             bool has = false;
@@ -65,7 +89,8 @@
         }
         lastEnd = n;
         block += blocks;
-        // A piece shorter than kPiece means the file ended, so no further read is made.
+        // FillPiece leaves a piece short only where the file ended or a read failed, so no
+        // further piece is read.
         if (n < kPiece) break;
     }
     sums.resize(block);
